The rules of each gas mode (propeller, ideal gas, real air) are spread over the pressure ratio, work and efficiency functions. The ideal-gas rise is written out three times, and a comment warns that two copies must be kept in step by hand. IsentropicWorks promises to look up the gas mode once per grid line, but does so for ideal gas only. The two matrix conversions look it up again for each point. Define each mode's formulas in one place for these functions, and choose the mode once per line or matrix. Results, fallbacks and signatures must stay exactly as they are.

The work functions support three gas modes, and today five functions decide between them: IsentropicRise, WorkOfRise, IsentropicWorks, EfficiencyFromWork and PressureRatioFromWork. Each holds its own piece of what a mode means. To learn how a propeller map behaves, I have to collect the rise from one function, the missing unit factor from another and the inverse from a third.

The duplication is concrete. The ideal-gas expression, GasCp times the power of the pressure ratio minus 1, stands in IsentropicRise, again in the loop of IsentropicWorks, and a third time in EfficiencyFromWork with its factors in another order. The propeller rise stands twice. The comment in IsentropicWorks admits the cost: if one formula changes without the other, a grid line's works differ from the works of single calls.

The second weakness is in IsentropicWorks itself. Its header says that the gas mode is looked up once for a grid line's nodes. That holds for ideal gas, which has a loop of its own, but a propeller map or real air falls into the first loop. That loop calls WorkFromPressureRatio for each node, and each call tests the mode flags again. ConvertMatrix has the same pattern, because its lambdas call the public functions for each point.

Both problems have one cause: a mode exists only as a set of branches, so a loop must either repeat the branches or copy a formula out of them. I therefore give each mode a small struct: PropellerForm, IdealGas and RealAir. Each copies its settings from the model when it is constructed and offers the same three things: WorkUnit, IsentropicRise and PressureRatioOf. WithGasMode tests the flags and passes the matching struct to a generic lambda.

A smaller remedy would be to delete the ideal-gas loop and let IsentropicWorks call WorkFromPressureRatio for each node in every mode. That removes one copy, but it also gives up the single lookup for ideal gas and leaves EfficiencyFromWork with its own formulas. An abstract base class with virtual functions would gather the formulas too, but it would put an indirect call at each point inside the loops. Templates keep the choice of mode outside the loop and let the compiler inline the formula.

The hard requirement is that results do not move, not even in the last bit, since saved maps and existing checks probably depend on them. For work, the propeller branch divides by eff alone, while the others divide by WorkUnitFactor times eff. With PropellerForm::WorkUnit fixed at 1.0, the common expression multiplies eff by exactly 1, which is lossless. A propeller map also keeps ignoring the model's WorkUnitFactor, which matters in US units, where that factor is 4184.

EfficiencyFromWork needs the same check. It computes the power minus 1, times GasCp, while IsentropicRise computes GasCp times the power minus 1. Swapping the operands of one floating-point multiplication does not change its result, so the shared rise gives the same quotient. For a propeller map, the divisor becomes work times 1.0, which is again exact.

The inverse needs more care. The obvious interface would take a rise, so that the caller multiplies by the unit factor first. For real air, however, the present expression is InletTemperature * WorkUnitFactor * c, which is evaluated from left to right. Multiplying WorkUnitFactor by c first would round differently in US units, and TemperatureFromEnthalpy would then start from a slightly different enthalpy. PressureRatioOf therefore takes the isentropic work, and each struct applies its own unit in the present order.

A propeller example shows that the numbers hold. With GasExponent 0.5, a pressure ratio of 1.21 and efficiency 0.8, the present code finds a rise of 1.1 - 1 = 0.1 and a work of 0.1 / 0.8 = 0.125. The new path finds the same rise in PropellerForm and divides it by 1.0 * 0.8, again 0.125. In the other direction, 0.125 * 0.8 + 1 gives 1.1, and its square gives 1.21 in both versions.

For ideal gas, I take GasCp 1000, GasExponent 0.5, WorkUnitFactor 1 and the same pressure ratio of 1.21. The isentropic work is 100 from the hand-written loop, and 100 from IsentropicWorkOf through WorkOfRise. At efficiency 0.8 the work is 125, and EfficiencyFromWork turns 125 back into 100 / 125 = 0.8. Only the path to these values changes: the line function and the single call now share it.

The guards must survive the move. WorkOfRise keeps its limit of 1e-35 on the efficiency and the replacement of a missing efficiency, and a work that is not finite still becomes WorkFallback. PressureRatioOfWork applies KnownEfficiency and PressureRatioFallback for all modes. The lower limit of 1e-7 on the base moves into PressureRatioOfPower, which the propeller and ideal-gas inverses share. A work of -2 at efficiency 0.8 still makes the base -0.6, which is raised to 1e-7 before the root is taken. A NaN passes that comparison untouched and still ends in the fallback.

PropellerPressureRatioFromWork has a rule of its own: it uses the propeller form whatever the PropellerMap flag says, because a file being read is a propeller's before the model knows it. It therefore constructs PropellerForm directly instead of going through WithGasMode. PressureRatioFromWork no longer needs a special branch for propellers, since the dispatcher covers that case.

In ConvertMatrix, the mode is now chosen once around both loops, and the conversion receives the mode together with the value. The structs hold copies of the settings, so writing to a matrix that belongs to the same model cannot disturb them. That situation is real, because the save command passes the model's own MeasuredPressureRatio. The loop bounds, the cast to float and the factor PropellerWorkPerPowerCoefficient stay as they are.

A test should pin the equalities exactly, not within a tolerance. For each of the three modes, in SI and in US units, IsentropicWorks should equal WorkFromPressureRatio at efficiency 1 for each node, including a negative pressure ratio that leads to the fallback in the propeller and ideal-gas modes. WorksFromPressureRatio should equal the two single calls. PropellerPressureRatioFromWork should give the same value with the PropellerMap flag on and off. Real air in US units deserves values recorded before the rewrite, since that is where a changed multiplication order would show.

@@ -1,7 +1,8 @@
 /*
  * Converts between pressure ratio, work and efficiency, and turns corrected flow into Mach number
  * and axial velocity. The forward work functions first find an isentropic rise for the gas mode,
- * then divide it by the efficiency; the inverse functions undo those two steps. Mach number has no
+ * then divide it by the efficiency; the inverse functions undo those two steps. Each gas mode has
+ * one struct with its formulas, and WithGasMode picks the struct for a model. Mach number has no
  * closed form here, so MachMagnitude searches for it and keeps results in a per-thread memo that
  * both flow functions share. Model values are only read, and the inlet enthalpy and entropy
  * function must already match the inlet temperature.
@@ -31,13 +32,76 @@
 // The logarithm of a pressure ratio below 0.001 is not meaningful for air.
 double UsablePressureRatio(double pressureRatio) { return pressureRatio < 0.001 ? 0.001 : pressureRatio; }
 
-// Isentropic enthalpy rise of real air per inlet temperature (J/(kg K)).
-double RealAirIsentropicRise(const MapModel& m, double pressureRatio) {
-  // At constant entropy the entropy function grows by ln(PR), which gives the isentropic exit
-  // temperature T2s.
-  const double T2s =
-      TemperatureFromEntropyFunction(m.InletEntropyFunction + std::log(UsablePressureRatio(pressureRatio)));
-  return (AirEnthalpy(T2s) - m.InletEnthalpy) / m.InletTemperature;
+// The pressure ratio whose power with this exponent is given. Strongly negative work would make the
+// power negative: work -2 at efficiency 0.8 gives -0.6, which is raised to 1e-7 before the root is
+// taken.
+double PressureRatioOfPower(double power, double exponent) {
+  if (power < 1e-7) power = 1e-7;
+  return SafePower(power, 1.0 / exponent);
+}
+
+// One struct per gas mode. Each copies what it needs of the model, so that a loop over many points
+// reads the model once, and offers
+//   WorkUnit         the rise per unit of isentropic work,
+//   IsentropicRise   the rise of a pressure ratio at efficiency 1,
+//   PressureRatioOf  the pressure ratio of an isentropic work, which is work times efficiency.
+
+// The propeller rise is a pure number and needs no unit factor, whatever the model's units are.
+// With exponent 0.5, isentropic work 0.1 gives the power 1.1 and pressure ratio 1.21.
+struct PropellerForm {
+  static constexpr double WorkUnit = 1.0;
+  double Exponent;
+
+  explicit PropellerForm(const MapModel& m) : Exponent(m.GasExponent) {}
+
+  double IsentropicRise(double pressureRatio) const { return SafePower(pressureRatio, Exponent) - 1.0; }
+  double PressureRatioOf(double isentropicWork) const { return PressureRatioOfPower(isentropicWork + 1.0, Exponent); }
+};
+
+// Constant isentropic exponent; the rise is in J/(kg K).
+struct IdealGas {
+  double WorkUnit, Cp, Exponent;
+
+  explicit IdealGas(const MapModel& m) : WorkUnit(m.WorkUnitFactor), Cp(m.GasCp), Exponent(m.GasExponent) {}
+
+  double IsentropicRise(double pressureRatio) const { return Cp * (SafePower(pressureRatio, Exponent) - 1.0); }
+  double PressureRatioOf(double isentropicWork) const {
+    return PressureRatioOfPower(WorkUnit * isentropicWork / Cp + 1.0, Exponent);
+  }
+};
+
+// The air polynomials; the rise is the enthalpy rise per inlet temperature (J/(kg K)).
+struct RealAir {
+  double WorkUnit, InletTemperature, InletEnthalpy, InletEntropyFunction;
+
+  explicit RealAir(const MapModel& m)
+      : WorkUnit(m.WorkUnitFactor),
+        InletTemperature(m.InletTemperature),
+        InletEnthalpy(m.InletEnthalpy),
+        InletEntropyFunction(m.InletEntropyFunction) {}
+
+  double IsentropicRise(double pressureRatio) const {
+    // At constant entropy the entropy function grows by ln(PR), which gives the isentropic exit
+    // temperature T2s.
+    const double T2s =
+        TemperatureFromEntropyFunction(InletEntropyFunction + std::log(UsablePressureRatio(pressureRatio)));
+    return (AirEnthalpy(T2s) - InletEnthalpy) / InletTemperature;
+  }
+  double PressureRatioOf(double isentropicWork) const {
+    // Isentropic work leads to the isentropic exit temperature, not the real one. Only then does
+    // the entropy difference equal ln(PR).
+    const double T2s = TemperatureFromEnthalpy(InletEnthalpy + InletTemperature * WorkUnit * isentropicWork);
+    return std::exp(AirEntropyFunction(T2s) - InletEntropyFunction);
+  }
+};
+
+// Calls use with the gas mode of the model. A loop belongs inside use, so that the mode is chosen
+// once and not per point.
+template <typename Use>
+auto WithGasMode(const MapModel& m, Use use) {
+  if (m.PropellerMap) return use(PropellerForm(m));
+  if (m.IdealGasMode) return use(IdealGas(m));
+  return use(RealAir(m));
 }
 
 // Largest at mach 1 for gamma above 1; gamma must not be 1, because the exponent divides by gamma
@@ -105,51 +169,47 @@
 
 namespace {
 
-// The work of a pressure ratio is this rise divided by the efficiency (and
-// the unit factor of compressor maps).
-double IsentropicRise(const MapModel& m, double pressureRatio) {
-  // The propeller rise is a pure number; the other two branches give J/(kg K), which is why only
-  // they are divided by WorkUnitFactor later.
-  if (m.PropellerMap) return SafePower(pressureRatio, m.GasExponent) - 1.0;
-  if (m.IdealGasMode) return m.GasCp * (SafePower(pressureRatio, m.GasExponent) - 1.0);
-  return RealAirIsentropicRise(m, pressureRatio);
-}
-
-double WorkOfRise(const MapModel& m, double rise, double eff) {
+// The work of an isentropic rise is the rise divided by the mode's WorkUnit and the efficiency.
+template <typename Mode>
+double WorkOfRise(const Mode& mode, double rise, double eff) {
   // Limits the magnitude but keeps the sign, so a tiny negative efficiency still gives negative
   // work.
   if (std::abs(eff) < 1e-35) eff = Sign(eff) * 1e-35;
   eff = KnownEfficiency(eff);
-  const double work = m.PropellerMap ? rise / eff : rise / (m.WorkUnitFactor * eff);
+  const double work = rise / (mode.WorkUnit * eff);
   return std::isfinite(work) ? work : WorkFallback;
 }
 
+template <typename Mode>
+double IsentropicWorkOf(const Mode& mode, double pressureRatio) {
+  return WorkOfRise(mode, mode.IsentropicRise(pressureRatio), 1.0);
+}
+
+template <typename Mode>
+double PressureRatioOfWork(const Mode& mode, double eff, double work) {
+  const double pressureRatio = mode.PressureRatioOf(work * KnownEfficiency(eff));
+  return std::isfinite(pressureRatio) ? pressureRatio : PressureRatioFallback;
+}
+
 }  // namespace
 
 double WorkFromPressureRatio(const MapModel& m, double pressureRatio, double eff) {
-  return WorkOfRise(m, IsentropicRise(m, pressureRatio), eff);
+  return WithGasMode(m, [&](const auto& mode) { return WorkOfRise(mode, mode.IsentropicRise(pressureRatio), eff); });
 }
 
 void IsentropicWorks(const MapModel& m, const float* pressureRatios, int count, double* works) {
-  if (m.PropellerMap || !m.IdealGasMode) {
-    for (int k = 0; k < count; ++k) works[k] = WorkFromPressureRatio(m, pressureRatios[k], 1.0);
-    return;
-  }
-  // WorkOfRise at efficiency 1, its division's operands read once.
-  const double cp = m.GasCp, exponent = m.GasExponent, divisor = m.WorkUnitFactor * 1.0;
-  // Repeats the ideal-gas branch of IsentropicRise and WorkOfRise by hand; a change to the formula
-  // or fallback there must be made here too, or a grid line's works will differ from single calls.
-  for (int k = 0; k < count; ++k) {
-    const double work = cp * (SafePower(pressureRatios[k], exponent) - 1.0) / divisor;
-    works[k] = std::isfinite(work) ? work : WorkFallback;
-  }
+  WithGasMode(m, [&](const auto& mode) {
+    for (int k = 0; k < count; ++k) works[k] = IsentropicWorkOf(mode, pressureRatios[k]);
+  });
 }
 
 void WorksFromPressureRatio(const MapModel& m, double pressureRatio, double eff, double& work,
                             double& isentropicWork) {
-  const double rise = IsentropicRise(m, pressureRatio);
-  work = WorkOfRise(m, rise, eff);
-  isentropicWork = WorkOfRise(m, rise, 1.0);
+  WithGasMode(m, [&](const auto& mode) {
+    const double rise = mode.IsentropicRise(pressureRatio);
+    work = WorkOfRise(mode, rise, eff);
+    isentropicWork = WorkOfRise(mode, rise, 1.0);
+  });
 }
 
 WorkSettings WorkSettingsOf(const MapModel& m) {
@@ -162,42 +222,18 @@
 double EfficiencyFromWork(const MapModel& m, double pressureRatio, double work) {
   // Near-zero work is moved out to 1e-7 with its sign, which bounds the quotient.
   if (std::abs(work) < 1e-7) work = Sign(work) * 1e-7;
-  double eff;
-  if (m.PropellerMap) {
-    eff = (SafePower(pressureRatio, m.GasExponent) - 1.0) / work;
-  } else if (m.IdealGasMode) {
-    eff = (SafePower(pressureRatio, m.GasExponent) - 1.0) * m.GasCp / (work * m.WorkUnitFactor);
-  } else {
-    eff = RealAirIsentropicRise(m, pressureRatio) / (work * m.WorkUnitFactor);
-  }
+  const double eff = WithGasMode(
+      m, [&](const auto& mode) { return mode.IsentropicRise(pressureRatio) / (work * mode.WorkUnit); });
   return std::isfinite(eff) ? eff : WorkFallback;
 }
 
 double PropellerPressureRatioFromWork(const MapModel& m, double eff, double work) {
-  double base = work * KnownEfficiency(eff) + 1.0;
-  // Strongly negative work would make the base negative: work -2 at efficiency 0.8 gives -0.6,
-  // which is raised to 1e-7 before the root is taken. For ordinary values, exponent 0.5, work
-  // 0.125 and efficiency 0.8 give base 1.1 and pressure ratio 1.21.
-  if (base < 1e-7) base = 1e-7;
-  const double pressureRatio = SafePower(base, 1.0 / m.GasExponent);
-  return std::isfinite(pressureRatio) ? pressureRatio : PressureRatioFallback;
+  // Not through WithGasMode: the propeller form applies here whatever m.PropellerMap says.
+  return PressureRatioOfWork(PropellerForm(m), eff, work);
 }
 
 double PressureRatioFromWork(const MapModel& m, double eff, double work) {
-  if (m.PropellerMap) return PropellerPressureRatioFromWork(m, eff, work);
-  const double c = work * KnownEfficiency(eff);
-  double pressureRatio;
-  if (m.IdealGasMode) {
-    double base = m.WorkUnitFactor * c / m.GasCp + 1.0;
-    if (base < 1e-7) base = 1e-7;
-    pressureRatio = SafePower(base, 1.0 / m.GasExponent);
-  } else {
-    // c is the isentropic part of the work, so T2 is the isentropic exit temperature, not the real
-    // one. Only then does the entropy difference on the next line equal ln(PR).
-    const double T2 = TemperatureFromEnthalpy(m.InletEnthalpy + m.InletTemperature * m.WorkUnitFactor * c);
-    pressureRatio = std::exp(AirEntropyFunction(T2) - m.InletEntropyFunction);
-  }
-  return std::isfinite(pressureRatio) ? pressureRatio : PressureRatioFallback;
+  return WithGasMode(m, [&](const auto& mode) { return PressureRatioOfWork(mode, eff, work); });
 }
 
 double MachFromCorrectedFlow(const MapModel& m, double W) {
@@ -264,10 +300,14 @@
 template <typename Convert>
 void ConvertMatrix(const MapModel& m, const NumberofPoints& counts, TMapMatrix& matrix, Convert convert) {
   const int lines = std::min<int>(m.NumSpeedLines, MaxLines);
-  for (int i = 1; i <= lines; ++i) {
-    const int points = std::min<int>(counts[i], MaxPoints);
-    for (int j = 1; j <= points; ++j) matrix[i][j] = static_cast<float>(convert(static_cast<double>(matrix[i][j])));
-  }
+  // convert gets the gas mode, chosen once for the whole matrix, and the value of one point.
+  WithGasMode(m, [&](const auto& mode) {
+    for (int i = 1; i <= lines; ++i) {
+      const int points = std::min<int>(counts[i], MaxPoints);
+      for (int j = 1; j <= points; ++j)
+        matrix[i][j] = static_cast<float>(convert(mode, static_cast<double>(matrix[i][j])));
+    }
+  });
 }
 
 }  // namespace
@@ -275,11 +315,15 @@
 // For a propeller map with exponent 0.5, PR 1.21 gives work 0.1 and a stored value of 0.1/0.005 =
 // 20.
 void ConvertPressureRatioToWork(const MapModel& m, const NumberofPoints& counts, TMapMatrix& matrix) {
-  ConvertMatrix(m, counts, matrix, [&m](double pr) { return WorkFromPressureRatio(m, pr, 1.0) / PropellerWorkPerPowerCoefficient; });
+  ConvertMatrix(m, counts, matrix, [](const auto& mode, double pr) {
+    return IsentropicWorkOf(mode, pr) / PropellerWorkPerPowerCoefficient;
+  });
 }
 
 void ConvertWorkToPressureRatio(const MapModel& m, const NumberofPoints& counts, TMapMatrix& matrix) {
-  ConvertMatrix(m, counts, matrix, [&m](double v) { return PressureRatioFromWork(m, 1.0, PropellerWorkPerPowerCoefficient * v); });
+  ConvertMatrix(m, counts, matrix, [](const auto& mode, double v) {
+    return PressureRatioOfWork(mode, 1.0, PropellerWorkPerPowerCoefficient * v);
+  });
 }
 
 }  // namespace cambrel
